Converting text between UTF-8 and UTF-16 gets more memory than it needs to. `utf8ToUtf16` starts with no storage set aside, so a longer result grows step by step and is copied each time. `utf16ToUtf8` sets aside one byte per UTF-16 unit, which is enough for ASCII alone, so Turkish text can outgrow it midway. Please have both conversions set aside enough room for the whole result before writing it, still respecting the unit limit of `utf8ToUtf16`. The converted text must stay identical, including U+FFFD for broken input. Only the capacity of the returned strings may differ.

The two conversions treat their output buffers differently, and neither does it well. `utf8ToUtf16` declares `out` and goes straight into its loop, so every long result is built by repeated growth. `utf16ToUtf8` does call `reserve`, but with `utf16.size()`, which counts units and not bytes. That figure is the smallest size the result can have, because one unit becomes one byte only when it is below 0x80.

The program runs much of its text through these functions: the wire text, the ODBC handle, the Windows-1254 code and the login all call them. Much of that text is probably Turkish, so letters that need two bytes in UTF-8 are normal input. For such text the present reservation in `utf16ToUtf8` is too small by exactly the number of those letters.

Take twenty units of U+015F as input to `utf16ToUtf8`. The present code reserves 20 bytes, but `appendUtf8` writes two bytes for each letter, 40 in all. Unless the library happened to round the capacity up that far, the string reallocates partway and copies what it already holds. If I measure first, the reservation is 40 bytes and the loop fills it without growing. The bytes are C5 9F twenty times in both cases.

For the UTF-16 to UTF-8 direction I want the exact byte count. The cheap alternative is a worst-case bound of three bytes per unit, since a unit that stands alone takes at most three bytes and a surrogate pair takes four bytes for two units. That bound needs no extra pass, but it would reserve three times what plain ASCII needs, and the returned string would carry that slack wherever it is kept. A counting pass over the units does only comparisons and a little arithmetic and touches no heap, so I accept its cost.

A counting pass is only safe to maintain if it sees the same code points as the writing pass. Today the pairing logic sits inside the loop of `utf16ToUtf8`, together with the index step that skips the low surrogate. Copying those conditions into a second loop would invite the two to drift apart. I therefore move them into `decodeUtf16`, which takes a position by reference and advances it, the same shape as `decodeUtf8`. Both passes then call it.

The thresholds 0x80, 0x800 and 0x10000 have the same problem. `appendUtf8` uses them to choose a form, and the measurement needs them to choose a length. I put them into `utf8Length` and let `appendUtf8` branch on the length it returns. This keeps the boundaries in one place, and a later mistake there cannot make the reserved size disagree with the chosen form. `measureUtf8` then only has to add up `utf8Length` over the decoded code points.

The pairing rules must survive the move unchanged. A low surrogate met first gives U+FFFD. A high surrogate gives U+FFFD if it is the last unit or if the next unit is not a low surrogate, and in that case only the high surrogate is consumed, so the next unit is examined on its own. For D83D 0041 the present loop writes EF BF BD and then 41, and `decodeUtf16` returns U+FFFD and then U+0041, which gives the same four bytes. `measureUtf8` also returns 4 for it, whereas the present reservation is 2.

A valid pair deserves a check too, because its arithmetic moves as well. For D83D DE00 the high part contributes 0x3D shifted left by 10, which is 0xF400, and the low part contributes 0x200. Added to 0x10000 they give U+1F600. `utf8Length` returns 4 for it, and the position has advanced by two units. The low unit is now held in a `char32_t`, so the subtraction of 0xDC00 stays unsigned without a suffix on the constant.

In the other direction a simple bound is good enough, and I do not want to decode UTF-8 twice. A sequence never gives more units than it has bytes: one, two or three bytes give one unit, four bytes give two, and an ill-formed sequence consumes at least one byte for its single U+FFFD. So `utf8.size()` always suffices. It is exact for ASCII and a little generous for text with some two-byte letters. Text made up of three-byte sequences reserves three times the units it uses, which I consider acceptable given how simple the bound is.

The limit has to take part in that reservation. The wire text code passes the room it has left as `maxUnits`, and reserving for a long text when only a few units may be written would be wasteful. `std::min(utf8.size(), maxUnits)` covers both sides: 40 ASCII bytes with a limit of 10 reserve 10 units, and the default limit leaves the byte count in charge. The loop already stops at `maxUnits`, so the reservation has no influence on what is written. Both arguments are `std::size_t`, so `std::min` needs no cast, only the `<algorithm>` header.

Empty input needs no special branch. The measurement returns 0, `std::min` returns 0, and both loops end at once. Callers see the same strings as before; only `capacity()` can differ, and I expect no caller to depend on it. The comment at the top of the file says that `utf16ToUtf8` rejoins the pairs, so it has to name `decodeUtf16` for that and mention the reservation.

Tests should pin the output rather than the capacity, since the library is free to round a reservation up. The useful inputs for `utf16ToUtf8` are the code points on both sides of each boundary, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one. The last must give one U+FFFD and then a whole character. For `utf8ToUtf16`, a limit below, at and above the length of the result is worth checking.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing. decodeUtf8 checks one UTF-8 sequence at
  * a time against ranges chosen by its lead byte. utf8ToUtf16 splits code points above U+FFFF into
- * surrogate pairs under a unit limit, and utf16ToUtf8 rejoins pairs before handing each code point
- * to appendUtf8. Ill-formed input on either side becomes U+FFFD.
+ * surrogate pairs under a unit limit. decodeUtf16 rejoins pairs, and utf16ToUtf8 hands each code
+ * point to appendUtf8. Both conversions reserve room for the whole result before they write any
+ * of it. Ill-formed input on either side becomes U+FFFD.
  */
 #include "common/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zt {
@@ -16,6 +18,18 @@
 }
 bool isLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes the code point that starts at `pos` and moves `pos` past it. A surrogate without its
+// partner yields U+FFFD and moves `pos` by that one unit, so the unit after it is decoded on its
+// own: D83D 0041 gives U+FFFD, then 'A'.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (isLowSurrogate(unit)) return kReplacementCharacter;
+  if (!isHighSurrogate(unit)) return unit;
+  if (pos >= text.size() || !isLowSurrogate(text[pos])) return kReplacementCharacter;
+  const char32_t low = text[pos++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decodes the code point that starts at `pos` and moves `pos` past it. A bad sequence yields
@@ -63,14 +77,24 @@
   return codePoint;
 }
 
+// The number of bytes that `codePoint` takes in UTF-8. appendUtf8 picks its form by this length, so
+// measuring and writing cannot disagree.
+std::size_t utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
 void appendUtf8(std::string& out, char32_t codePoint) {
   const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
-  if (codePoint < 0x80) {
+  const std::size_t length = utf8Length(codePoint);
+  if (length == 1) {
     byte(codePoint);
-  } else if (codePoint < 0x800) {
+  } else if (length == 2) {
     byte(0xC0 | (codePoint >> 6));
     byte(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
+  } else if (length == 3) {
     byte(0xE0 | (codePoint >> 12));
     byte(0x80 | ((codePoint >> 6) & 0x3F));
     byte(0x80 | (codePoint & 0x3F));
@@ -82,10 +106,21 @@
   }
 }
 
+// The exact size in bytes of `utf16` once converted, with U+FFFD counted for each lone surrogate.
+std::size_t measureUtf8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  std::size_t pos = 0;
+  while (pos < utf16.size()) bytes += utf8Length(decodeUtf16(utf16, pos));
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8, std::size_t maxUnits) {
   std::u16string out;
+  // No sequence gives more units than it has bytes: four bytes give two units, and shorter or bad
+  // sequences give one. The byte count is therefore always enough, without decoding twice.
+  out.reserve(std::min(utf8.size(), maxUnits));
   std::size_t pos = 0;
   while (pos < utf8.size() && out.size() < maxUnits) {
     const char32_t codePoint = decodeUtf8(utf8, pos);
@@ -105,18 +140,11 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t unit = utf16[i];
-    if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u));
-      ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, kReplacementCharacter);
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
+  // Measured first because a unit can take up to three bytes: reserving for the worst case would
+  // triple the storage of plain ASCII.
+  out.reserve(measureUtf8(utf16));
+  std::size_t pos = 0;
+  while (pos < utf16.size()) appendUtf8(out, decodeUtf16(utf16, pos));
   return out;
 }
 
